The sound fixture hands a test's WAV bytes to a manager through the document format but never looks at what arrived. A sound object is silent when its file is refused, and just as silent when its file is missing. A test that expects silence therefore passes even if the fixture lost the file. The fixture should fail the test, and say what is wrong, when the manager does not hold exactly the bytes given or leaves part of the document unread. It should also report a render object that is not a DS_Sound. Sound set-ups must behave as before.

ManagerWithFile writes a small document by hand, lets a DS_DocResManager read it through ReadBody, and returns the manager without a further look. Nothing between that call and the return asks whether the record is there, whether it sits under the expected key, or whether its bytes are the ones the test passed in. The function trusts its own writing code and the reader completely.

That trust matters because of how sound objects fail. A DS_WAV_Constructor whose file is missing, not PCM or inconsistent leaves its sound silent, without distinguishing the three cases. The capture test builds a sound called silent from bytes called refused, so silence is an expected result in this suite. If the fixture lost those bytes, such a test would still pass, and it would no longer say anything about refusing a bad file.

The fixture has several ways to lose a file. The order of the writes must match what ReadBody takes, the version passed to it decides which tables it reads, and the stamp is written as 1 in ManagerWithFile and typed again as 1 in ConstructorFor. The path is also spelled twice in ConstructorFor. A slip in any of these may throw out of ReadBody, but it may also produce a manager that simply has no record under the link.

I want the check inside ManagerWithFile, because that is where the document is made and because it then covers direct callers as well as ConstructorFor. A helper returning a testing::AssertionResult suits this, since it can say which of the possible faults occurred. It asks the manager through RecordFor, which returns the first record of a link, or null when there is none. Looking into one of the manager's tables directly would tie the fixture to where the manager stores the record, and RecordFor is probably also how the WAV constructor finds its data.

The checks have to be EXPECT rather than ASSERT, because ManagerWithFile returns a value and the fatal assertions only compile in functions that return void. Throwing would stop the test at once, but it would lose the file and line of the check. With EXPECT the test continues and is still marked as failed, which is what matters for a test that would otherwise pass on silence. I also compare stream.Remaining() with 0 after ReadBody, because leftover bytes mean that the written values and the tables being read have drifted apart, even if the record itself happened to arrive.

Take the four bytes 1, 2, 3, 4 and suppose the record is stored under stamp 2 while the link asks for stamp 1. Under the present lines the manager is returned, the constructor links to a key with no record, and a test expecting silence is satisfied. Under the new lines RecordFor gives null for stamp 1, and the test fails with a message that begins "no record under" and goes on with the path and the stamp. If the third byte arrived as 9 instead of 3, the message would name byte 2, because the offset counts from 0. When the document is written correctly, the four bytes compare equal and neither expectation reports anything.

The empty file needs care, because the tests use it on purpose. ManagerWithFile gives it a record of size 0 with no data pointer, so the helper must not treat a null pointer as a fault in general. For an empty vector the sizes compare as 0 and 0, and the helper then requires that the record has no data. For any other file a null pointer is a failure, and that test comes before std::mismatch reads through the pointer. std::mismatch needs the algorithm header, which I include directly.

With the check in place, the repeated literals should go too. One LinkKey constant supplies the path for the manager and the identity for the link, and the same stamp constant is written into the document, so the two sides cannot disagree. The path and the stamp keep their present values, and the version passed to ReadBody stays 2 but gets a name and a comment that says which tables it includes. SoundFor has a similar gap: when the dynamic_cast fails it returns nullptr without a word, and callers that use the result directly would then crash rather than report. It still returns nullptr, but it now records a failure first, and the object is still deleted by its first owner.

No separate test is needed for the normal path, since every ConstructorFor call now exercises the checks. What should be pinned down is that an empty file and a deliberately damaged WAV both pass them: the fixture compares bytes and does not judge whether they form a valid wave. I still have to run the whole sound suite to confirm that RecordFor returns the empty record and not null, which its contract implies.

@@ -4,8 +4,14 @@
  * it, makes that manager current and returns a constructor linked to the record. SoundFor then
  * turns the constructor into a render object. The fixture holds one manager at a time, so each
  * ConstructorFor call replaces the one before.
+ *
+ * ManagerWithFile checks that the manager really holds the bytes it was given. A sound object is
+ * as silent when its file is missing as when its file is refused, and a test that expects
+ * silence must not pass because the fixture lost the file.
  */
 #include "SoundFixture.h"
+
+#include <algorithm>
 
 #include "document/ClassHeader.h"
 #include "document/ResourceBuffer.h"
@@ -14,6 +20,40 @@
 #include "sound/SoundSystem.h"
 
 namespace soundtest {
+
+namespace {
+
+// The document version ManagerWithFile writes: tables A, B and C, without table D.
+constexpr int32_t kDocumentVersion = 2;
+// The stamp every file of the fixture is stored under.
+constexpr int64_t kFileStamp = 1;
+// Where ConstructorFor puts the file of a test, and what it links the constructor to.
+const LinkKey kTestFile{L"C:\\sounds\\test.wav", kFileStamp};
+
+// Whether the manager hands out exactly these bytes under the key. Says what is wrong if not.
+::testing::AssertionResult HoldsFile(DS_DocResManager& manager, const LinkKey& key, const Bytes& bytes) {
+    const ResourceRecord* record = manager.RecordFor(key);
+    if (!record) {
+        return ::testing::AssertionFailure() << "no record under " << key.path << ", stamp " << key.stamp;
+    }
+    if (record->size != static_cast<int32_t>(bytes.size())) {
+        return ::testing::AssertionFailure()
+               << "the record has " << record->size << " bytes, the file has " << bytes.size();
+    }
+    if (bytes.empty()) {
+        if (record->data) return ::testing::AssertionFailure() << "the record of an empty file has data";
+        return ::testing::AssertionSuccess();
+    }
+    if (!record->data) return ::testing::AssertionFailure() << "the record has a size but no data";
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), record->data.get()).first;
+    if (differing != bytes.end()) {
+        return ::testing::AssertionFailure()
+               << "the record differs from the file at byte " << (differing - bytes.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 HWND SoundWindow() {
     static HWND window = CreateWindowExW(0, L"STATIC", L"sound tests", WS_OVERLAPPED, 0, 0, 64, 64, nullptr,
@@ -28,7 +68,7 @@
     writer.WriteInt(0);  // no delays
     writer.WriteInt(1);  // one other file
     writer.WriteString(path);
-    writer.WriteInt64(1);
+    writer.WriteInt64(kFileStamp);
     writer.WriteInt(1);
     ResourceRecord record;
     record.path = path;
@@ -43,7 +83,10 @@
     auto manager = std::make_unique<DS_DocResManager>(nullptr);
     ResourceBuffer buffer(writer.Bytes().data(), writer.Bytes().size());
     DS_IOF_R<ResourceBuffer> stream(buffer);
-    manager->ReadBody(stream, 2);
+    manager->ReadBody(stream, kDocumentVersion);
+    // Bytes left over mean that the values written above no longer match what ReadBody takes.
+    EXPECT_EQ(0u, stream.Remaining()) << "document bytes that ReadBody did not take";
+    EXPECT_TRUE(HoldsFile(*manager, LinkKey{path, kFileStamp}, bytes));
     return manager;
 }
 
@@ -60,10 +103,10 @@
 }
 
 std::unique_ptr<DS_WAV_Constructor> SoundFixture::ConstructorFor(const Bytes& file, uint32_t volume, uint32_t pan) {
-    manager_ = ManagerWithFile(L"C:\\sounds\\test.wav", file);
+    manager_ = ManagerWithFile(kTestFile.path, file);
     SetCurrentResManager(manager_.get());
     auto constructor = std::make_unique<DS_WAV_Constructor>();
-    constructor->WavLink().Assign(LinkKey{L"C:\\sounds\\test.wav", 1});
+    constructor->WavLink().Assign(kTestFile);
     constructor->Volume().Set(volume);
     constructor->Pan().Set(pan);
     constructor->SetName(L"test.wav");
@@ -73,7 +116,10 @@
 std::unique_ptr<DS_Sound> SoundFixture::SoundFor(const DS_WAV_Constructor& constructor) {
     std::unique_ptr<DS_ABObj> object = constructor.CreateRenderObject();
     auto* sound = dynamic_cast<DS_Sound*>(object.get());
-    if (!sound) return nullptr;
+    if (!sound) {
+        ADD_FAILURE() << "CreateRenderObject did not make a DS_Sound";
+        return nullptr;
+    }
     // Ownership is given up only after the cast succeeded. An object of another type is still
     // deleted by its first owner.
     object.release();
